The single-factor responses of the crop model all run inside one test. When one model run of a case fails, every later case in that test is skipped, so a single broken response hides the state of the others, and no case can be run alone. Each case should be run, selected and reported separately under a readable name, and a misspelt fixture should fail plainly. The responses should also cover two factors they leave out: cooler days must delay flowering and maturity, and a duller sky must give less biomass without earlier flowering.

The table of response cases sits inside one `TEST` body, `OneFactorAtATime`, which builds the array and then loops over it. For each case it prepares and runs the model once per entry in `runs`, collects an `Outcome` from each run and hands the outcomes to `check`. GoogleTest therefore sees a single test, whatever the number of cases, and its result line says only whether all of them passed.

The worst consequence is the line `if (o.yield < 0) return;`. `runYield` records a failure and returns -1 when the model exits with a non-zero code, and the bare `return` then leaves the whole `TEST` body. It does not move on to the next case. A model change that breaks one response therefore leaves every case after it in the table unexamined, and the report does not say so. A failed assertion inside `check` is milder, because it leaves only that function and the loop goes on.

Take the case "heat above 34 degC never slows development" and suppose its second run exits with code 2. At present the trace names that case, `runYield` reports the exit code, and the test ends there. The short variety, the frost before flowering and the other later cases are never run. Once each case is its own test, the same failure ends only the heat test, the assertion adds "run 2", and the later cases still run and report.

The smallest remedy would be to replace `return` with something that skips to the next case, for instance a flag checked after the inner loop. That would fix the hiding, but the cases would still share one result, and nobody could run one of them alone while working on, say, canopy senescence. Each case may need several model processes, so running just one is useful in practice. GoogleTest's value-parameterised tests give both properties, and the library is already in use here.

Writing a separate `TEST` for each case would also work, but it would repeat the fixture choice, the run loop and the reading of the stage dates in every body. The table form is good as it stands: a name, the ways the runs differ, a fixture and a check. I keep it and move it into `responseCases()`, which returns a reference to a function-local static vector. The table is then built on first use, so neither the naming nor the tests depend on the initialisation order of globals.

The test parameter is the index of the case rather than the `ResponseCase` itself. GoogleTest prints parameters, and a struct holding `std::function` members has no useful printed form, so it would appear as a dump of bytes. An index prints as a plain number and is cheap to copy. `testing::Range` from zero to the size of the table covers every entry, so a case added later is picked up without touching the instantiation.

Index suffixes such as `/1` would say nothing in a report, so the suffix comes from the title. GoogleTest accepts only letters, digits and underscores there, and the suffixes must differ from one another. `testName` capitalises each word, drops all other characters and stops at the first comma or semicolon, which keeps the long titles short. "heat above 34 degC never slows development" becomes `HeatAbove34DegCNeverSlowsDevelopment`. If two titles ever agreed up to their first comma, GoogleTest would reject the duplicate at start-up, so that mistake could not go unnoticed.

The fixture string has a quieter weakness. The loop compares it with "season" to choose the directory, and then with each of the two known names to set the irrigation. A misspelt "seasn" therefore runs on the reference inputs with whatever irrigation option those files hold, and the check may pass or fail for reasons unrelated to the case. An assertion that the string is one of the two names turns this into a clear failure. With that settled, a single boolean can select both the directory and option 4 or 3, exactly as the two valid names do today.

The move also makes it easy to fill two gaps in the table. The heat case covers temperatures from a Tmax of 32 degC upwards, but no case compares a cool season with a warm one. `kBaseTemperature` is 8 degC and `kOptimumTemperature` is 34 degC, so between those limits a day's degree-days are simply its mean temperature minus 8. A day of 32 and 22 degC gives 19 degree-days, and a day of 26 and 16 degC gives 13.

Floral initiation to flowering alone takes at least 620 degree-days, which is about 33 days at 19 a day and about 48 days at 13 a day. The phases before it add to that difference, so a margin of ten days at flowering is well within what the constants imply, and it can only widen by maturity. Neither season comes near `kColdTemperature`, so no cold senescence interferes. The weather reaches day 366, which should leave the cooler crop ample time to mature. Both runs lie at the equator, so day length hardly differs between them.

The second gap is light. Growth is `kRadiationUseEfficiency` times intercepted PAR, so a sky of 10 MJ/m2 instead of 22, at the same 30 and 20 degC, must yield less biomass. I assert only the direction and not a ratio, because leaf area, season length and nitrogen all shift with growth. The season fixture runs with irrigation option 4, so the absence of rain should not turn this into a drought comparison.

Radiation also has a small effect on development. The juvenile phase counts the near-surface temperature, whose daytime weight on Tmax rises by `kSurfaceDayWeightPerMJ` per MJ/m2. At 22 MJ/m2 that weight is about 0.82, and at 10 MJ/m2 it is about 0.70, so the dull season collects juvenile degree-days slightly more slowly. Because stages fall on whole days, the two flowering dates may still coincide. The check therefore demands that the duller crop does not flower earlier, not that it flowers strictly later.

One visible effect is that `SorghumSimResponses.OneFactorAtATime` ceases to exist under that name. A suite built with `TEST` cannot also hold `TEST_P`, so the cases need a suite of their own, `SorghumSimOneFactor`, and appear as `Responses/SorghumSimOneFactor.Holds/...`. Any build script or filter that selects tests by the old name would have to follow. I still have to check whether one exists, though running the whole binary is unaffected.

The existing cases keep their runs and their checks, and the flowering and maturity days are still read from the same columns of OUT1.SG. Flowering stays 0 when the crop never flowers, which the frost case probably relies on. What remains is to confirm that listing the tests shows one readable entry per case, and that the two new cases pass with the model as it is.

@@ -1,12 +1,13 @@
 // How the stand-in crop model answers one factor at a time, on small
 // fixtures: plant density with water ample, day length, a wet season on a
 // shallow soil, the automatic irrigation depth, evaporation from clay and
-// sand in a long dry spell, frost and chilling, heat, a dried surface, the
-// canopy over the soil and the variety's length.
+// sand in a long dry spell, frost and chilling, heat and cool days, a dull
+// sky, a dried surface, the canopy over the soil and the variety's length.
 #include "model.h"
 #include "modeldir.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -347,7 +348,7 @@
     const char *name;
     // how each run differs (one entry per run)
     std::vector<std::function<void(const ModelDir &)>> runs;
-    const char *fixture;
+    const char *fixture; // "season" or "reference-irrigated"
     std::function<void(const std::vector<Outcome> &)> check;
 };
 
@@ -369,13 +370,9 @@
     useWeather(dir, 0, [tmax](int) { return MadeDay{22, tmax, 24, 0}; });
 }
 
-} // namespace
-
-// One factor at a time, each on a small fixture: what a user would expect of
-// any sorghum crop, whatever its site.
-TEST(SorghumSimResponses, OneFactorAtATime) {
-    const QString season = kSeason, reference = kReferenceInputs;
-    const ResponseCase cases[] = {
+// Every case; the title up to its first comma or semicolon names its test.
+const std::vector<ResponseCase> &responseCases() {
+    static const std::vector<ResponseCase> cases = {
         {"a sand whose surface has dried still roots, rainfed and with automatic irrigation",
          {[](const ModelDir &d) {
               d.setIrrigation(1);
@@ -404,6 +401,14 @@
              EXPECT_GT(irrigation, 50.0);
              EXPECT_GT(o[1].yield, 10.0);
          }},
+        {"cooler days delay flowering and maturity", // 19 and 13 degree-days a day
+         {[](const ModelDir &d) { useWeather(d, 0, [](int) { return MadeDay{20, 32, 22, 0}; }); },
+          [](const ModelDir &d) { useWeather(d, 0, [](int) { return MadeDay{20, 26, 16, 0}; }); }},
+         "season",
+         [](const std::vector<Outcome> &o) {
+             EXPECT_LT(o[0].floweringDoy + 10, o[1].floweringDoy);
+             EXPECT_LT(o[0].maturityDoy + 10, o[1].maturityDoy);
+         }},
         {"heat above 34 degC never slows development",
          {[](const ModelDir &d) { hotDryDays(d, 32); },
           [](const ModelDir &d) { hotDryDays(d, 36); },
@@ -432,6 +437,15 @@
              ASSERT_GT(pet, 50.0);
              // at LAI 4 the canopy lets about 7 % of the potential reach the soil
              EXPECT_LT(evaporation, 0.07 * pet);
+         }},
+        {"a duller sky grows less biomass and does not hasten flowering",
+         {[](const ModelDir &d) { useWeather(d, 0, [](int) { return MadeDay{22, 30, 20, 0}; }); },
+          [](const ModelDir &d) { useWeather(d, 0, [](int) { return MadeDay{10, 30, 20, 0}; }); }},
+         "season",
+         [](const std::vector<Outcome> &o) {
+             EXPECT_LT(o[1].yield, o[0].yield);
+             // the sun warms the surface, where the juvenile phase is counted
+             EXPECT_GE(o[1].floweringDoy, o[0].floweringDoy);
          }},
         {"4 to 16 plants/m2 change an irrigated crop's biomass by less than 10 %",
          {[](const ModelDir &d) { d.setManagement(cropfiles::cropman::Density, "004.00"); },
@@ -558,32 +572,56 @@
              EXPECT_EQ(o[1].dir->lines("OUT1.SG").filter("Cold killed the leaves").size(), 1);
          }},
     };
-    for (const ResponseCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Outcome> outcomes;
-        for (const auto &prepare : c.runs) {
-            Outcome o;
-            const QString fixture = c.fixture;
-            o.dir = std::make_unique<ModelDir>(fixture == "season" ? season : reference);
-            if (fixture == "season")
-                o.dir->setIrrigation(4);
-            if (fixture == "reference-irrigated")
-                o.dir->setIrrigation(3);
-            prepare(*o.dir);
-            o.yield = runYield(*o.dir);
-            if (o.yield < 0)
-                return;
-            for (const QString &line : o.dir->lines("OUT1.SG")) {
-                if (line.mid(13).startsWith("FLOWERING"))
-                    o.floweringDoy = line.mid(8, 3).trimmed().toInt();
-                if (line.mid(13).startsWith("PHYSIOLOGICAL MATURITY"))
-                    o.maturityDoy = line.mid(8, 3).trimmed().toInt();
-            }
-            outcomes.push_back(std::move(o));
-        }
-        c.check(outcomes);
-    }
-}
+    return cases;
+}
+
+// The parameter is the index of a case in responseCases().
+class SorghumSimOneFactor : public testing::TestWithParam<std::size_t> {};
+
+// "heat above 34 degC" gives "HeatAbove34DegC": test names hold only letters
+// and digits.
+std::string testName(const testing::TestParamInfo<std::size_t> &info) {
+    const std::string title = responseCases()[info.param].name;
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : title.substr(0, title.find_first_of(",;"))) {
+        if (std::isalnum(c))
+            name += char(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+} // namespace
+
+// One factor at a time, each on a small fixture: what a user would expect of
+// any sorghum crop, whatever its site. Each case is a test of its own.
+TEST_P(SorghumSimOneFactor, Holds) {
+    const ResponseCase &c = responseCases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    const bool season = QString(c.fixture) == "season";
+    ASSERT_TRUE(season || QString(c.fixture) == "reference-irrigated") << c.fixture;
+    std::vector<Outcome> outcomes;
+    for (const auto &prepare : c.runs) {
+        Outcome o;
+        o.dir = std::make_unique<ModelDir>(season ? kSeason : kReferenceInputs);
+        o.dir->setIrrigation(season ? 4 : 3);
+        prepare(*o.dir);
+        o.yield = runYield(*o.dir);
+        ASSERT_GE(o.yield, 0) << "run " << outcomes.size() + 1;
+        for (const QString &line : o.dir->lines("OUT1.SG")) {
+            if (line.mid(13).startsWith("FLOWERING"))
+                o.floweringDoy = line.mid(8, 3).trimmed().toInt();
+            if (line.mid(13).startsWith("PHYSIOLOGICAL MATURITY"))
+                o.maturityDoy = line.mid(8, 3).trimmed().toInt();
+        }
+        outcomes.push_back(std::move(o));
+    }
+    c.check(outcomes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Responses, SorghumSimOneFactor,
+                         testing::Range(std::size_t{0}, responseCases().size()), testName);
 
 // Development counts each hour's temperature above 8 degC up to 34 degC and
 // holds it there above: a hotter day is never a slower one.
